The language engine tests barely cover the translation dictionary or a translator who says no. The fake host gives one scripted answer to every yes/no question, so no test can refuse storing a translation in the dictionary while agreeing to the rest. Refusing to save before a language change is not tested either.

Please cover both answers to both questions and check what ends up in the language files. Please also cover reading dictionary texts by section, writing them for a later start, and lookups with different case, repeated identifiers and empty texts. The existing checks must stay.

The engine asks the translator two separate yes/no questions that decide what reaches the disk. One is whether to store a fresh translation in the dictionary, and the other is whether to save unsaved translations before the language changes. In both cases the tests check what the files hold only after a yes. A regression that wrote the files regardless of the answer would pass `translationModeAsksAndStores` and `unsavedTranslationsAreOfferedBeforeAChange` as they stand.

The cause is partly in the fake host. `AskYesNo` records the text and returns `YesNo`, whatever the question was. If a test sets `YesNo` to true, the store question gets a yes together with everything else. `unsavedTranslationsAreOfferedBeforeAChange` works around this by leaving `YesNo` false during `Translate` and setting it to true just before `SetLanguage(1036)`, which makes the script depend on the order of the calls.

I want the fake to be able to refuse one question by its text. A `QStringList` member named `Declined` is enough: `AskYesNo` then returns `YesNo && !Declined.contains(Text)`. The list is empty by default, so a test that does not touch it gets the same answers as before. The question is still recorded in `Questions` first, so the comparisons of asked questions keep their meaning.

As an example, take `YesNo` set to true and the question "Store this translation in to the dictionary?". Today `AskYesNo` returns true. With that text in `Declined` it returns false, while "Save translations before changing language?" still returns true in the same test. That is the combination the present fake cannot express without changing `YesNo` halfway through.

I considered a queue of answers consumed in call order, or a map from text to answer. A queue breaks as soon as the engine asks one more question, and it hides which answer belongs to which question. A map would need an entry for each question or a default anyway. One general answer plus a list of exceptions fits the simple public members the fake already has.

`translationModeAsksAndStores` becomes data-driven with two rows, each giving the answer to the store question and the text expected in `Dictionary_ENG.ini`. With a yes, `New_Ident` must read `Line one\r\nLine two` with the escapes written out, exactly as the present check demands. With a no, the same read must give an empty string. The body runs for both rows, so the prompt and the saved resources are checked even when the dictionary is refused.

In the declining row I keep `YesNo` true and refuse only the store question by name. Leaving translation mode saves the resources, and I do not want this test to depend on whether that step asks anything of its own. If it does, it gets the same yes as today.

`unsavedTranslationsAreOfferedBeforeAChange` gets the same treatment for the save question. The store question is declined in both rows, and `YesNo` is set once, from the row. After a yes, `Ident` in `Resources_ENG.ini` must read "Yes indeed", as now. After a no, the entry must be empty. I also assert `Changed()` before the switch, because the test makes sense only if there is something unsaved.

One check stays tied to the saving row: `Changed()` is false after the switch. The header does not say what the flag holds after the translator discards the texts, so I would be guessing if I asserted it for the other row. The file content is what the translator's answer is about, and that is checked in both rows. Both rows also confirm that the declined translation did not slip into `Dictionary_ENG.ini`.

The dictionary has public members of its own on `TAppLanguage`: `DictionaryExists`, `DictionaryText` and `WriteDictionary`. The header states that `DictionaryText` gives the text for a key in a section, and an empty string when there is no such text or no dictionary file. I turn that contract into a test with a dictionary that has a `Stringtable` and a `TMainForm` section. `Caption` in `TMainForm` must give "Main window", while `Save`, which exists only under `Stringtable`, must give nothing when asked for in `TMainForm`.

The same test then switches from 1033 to 1036, for which the temporary folder has no dictionary. `DictionaryExists` must turn false and the text must be empty. This matters because the header shows that the engine remembers whether a dictionary is present, and a remembered yes that survived the switch would be wrong. Asking must also leave no `Dictionary_FRA.ini` behind, which agrees with the rule that a `TIniFile` that was only read never rewrites its file.

For writing, I prefer to check the result through a second engine instead of looking at the file alone. The first engine writes `Save` and `Caption` in an inner scope and is destroyed; the second one must answer `Translate("Speichern", "Save")` with "Keep". The dictionary starts with `Open=Open file`, so the test also shows that writing keeps what was already there. I avoid overwriting an existing key, because no documented rule for `WriteDictionary` covers that case.

The lookup table needs three more rows for the dictionary side. With `SAVE=Keep` in the dictionary and the identifier `save`, the result must be "Keep". With `Save=Keep` followed by `Save=Store`, the first entry counts and the result is again "Keep". With `Save=` in both files, no usable text exists and the default "Speichern" comes back. The first two follow from the documented rules of `TIniFile`, and the third from an empty `DictionaryText` meaning that there is no text.

Everything stays within the fake, the lookup rows and the tests around translation mode, and nothing in the engine has to change. Two comments become false: the one saying that every question gets the scripted `YesNo` answer, which has to mention the exception, and the one saying that the store question gets the default "no", which has to say that it is declined. The remaining risk is that the expectations for a no rest on the meaning of the questions and on the headers, so the new rows should be run against the engine first. If one fails, I would look at the engine before weakening the check.

@@ -40,6 +40,8 @@
     bool AnswerOk = false;
     QString Answer;
     bool YesNo = false;
+    // Questions listed here, by their full text, are answered with no even when YesNo is true.
+    QStringList Declined;
 
     void ShowDefaultError(const QString &Default) override { Errors << Default; }
     bool AskText(const QString &Caption, const QString &Prompt, QString &Text, const QString &Separator) override
@@ -51,11 +53,12 @@
             Text = Answer;
         return AnswerOk;
     }
-    // The second argument is ignored; every question gets the scripted YesNo answer.
+    // The second argument is ignored; a question gets the scripted YesNo answer unless its text is
+    // in Declined.
     bool AskYesNo(const QString &Text, bool) override
     {
         Questions << Text;
-        return YesNo;
+        return YesNo && !Declined.contains(Text);
     }
     void ShowInformation(const QString &Text) override { Infos << Text; }
     // This counts retranslation requests so tests can tell a full language change from a silent
@@ -111,6 +114,20 @@
         // The escape letters match in any case, so \R\n and \r\N both become a line feed.
         QTest::newRow("escaped line break any case") << "Save=a\\R\\nb\\r\\Nc" << none << "Save"
                                                      << "a\nb\nc";
+        QTest::newRow("dictionary identifier without regard to case") << "Other=x"
+                                                                      << "SAVE=Keep"
+                                                                      << "save"
+                                                                      << "Keep";
+        // Of a repeated identifier the first entry counts.
+        QTest::newRow("repeated dictionary identifier") << "Other=x"
+                                                        << "Save=Keep\r\nSave=Store"
+                                                        << "Save"
+                                                        << "Keep";
+        // An empty dictionary text counts as missing too, so the default is left.
+        QTest::newRow("empty text in both files") << "Save="
+                                                  << "Save="
+                                                  << "Save"
+                                                  << "Speichern";
         QTest::newRow("dictionary text unescaped too") << none << "Save=a\\r\\nb"
                                                        << "Save"
                                                        << "a\nb";
@@ -184,14 +201,28 @@
         QCOMPARE(host.Errors, QStringList({"Main_Caption", "Main_Caption"}));
     }
 
+    void translationModeAsksAndStores_data()
+    {
+        // The answer to the store question and the text the dictionary file holds afterwards.
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QString>("inDictionary");
+        QTest::newRow("stored in the dictionary") << true << "Line one\\r\\nLine two";
+        QTest::newRow("dictionary declined") << false << "";
+    }
+
     void translationModeAsksAndStores()
     {
+        QFETCH(bool, store);
+        QFETCH(QString, inDictionary);
         TTestHome home(false);
         writeUtf16(home.File("Resources_ENG.ini"), "[Stringtable]\r\nKnown=Known\r\n");
         TFakeHost host;
         host.AnswerOk = true;
         // The answer uses escaped line breaks, as a translator would type them.
         host.Answer = "Line one\\r\\nLine two";
+        // Only the store question is declined; any other question still gets a yes.
+        if (!store)
+            host.Declined << "Store this translation in to the dictionary?";
         host.YesNo = true;
         {
             TAppLanguage language;
@@ -229,7 +260,45 @@
         QCOMPARE(resources.ReadString("Stringtable", "New_Ident", ""), QString("Line one\\r\\nLine two"));
         QCOMPARE(resources.ReadString("Stringtable", "Known", ""), QString("Known"));
         TIniFile dictionary(home.File("Dictionary_ENG.ini"));
-        QCOMPARE(dictionary.ReadString("Stringtable", "New_Ident", ""), QString("Line one\\r\\nLine two"));
+        QCOMPARE(dictionary.ReadString("Stringtable", "New_Ident", ""), inDictionary);
+    }
+
+    void dictionaryTextOfTheCurrentLanguage()
+    {
+        TTestHome home(false);
+        writeUtf16(home.File("Dictionary_ENG.ini"),
+                   "[Stringtable]\r\nSave=Keep\r\n[TMainForm]\r\nCaption=Main window\r\n");
+        TAppLanguage language;
+        language.SetLanguage(1033);
+        QVERIFY(language.DictionaryExists());
+        QCOMPARE(language.DictionaryText("Stringtable", "Save"), QString("Keep"));
+        QCOMPARE(language.DictionaryText("TMainForm", "Caption"), QString("Main window"));
+        // A key of another section is not found.
+        QCOMPARE(language.DictionaryText("TMainForm", "Save"), QString());
+        // French has no dictionary file here, and asking for a text does not create one.
+        language.SetLanguage(1036);
+        QVERIFY(!language.DictionaryExists());
+        QCOMPARE(language.DictionaryText("Stringtable", "Save"), QString());
+        QVERIFY(!QFile::exists(home.File("Dictionary_FRA.ini")));
+    }
+
+    void writtenDictionaryTextIsFoundNextTime()
+    {
+        TTestHome home(false);
+        writeUtf16(home.File("Dictionary_ENG.ini"), "[Stringtable]\r\nOpen=Open file\r\n");
+        {
+            TAppLanguage language;
+            language.SetLanguage(1033);
+            language.WriteDictionary("Stringtable", "Save", "Keep");
+            language.WriteDictionary("TMainForm", "Caption", "Main window");
+        }
+        // A second engine reads what the first one left in the file.
+        TAppLanguage language;
+        language.SetLanguage(1033);
+        QCOMPARE(Translate("Speichern", "Save"), QString("Keep"));
+        QCOMPARE(language.DictionaryText("TMainForm", "Caption"), QString("Main window"));
+        // The entry that was there before survives the writing.
+        QCOMPARE(Translate("Datei öffnen", "Open"), QString("Open file"));
     }
 
     void cancelledOrEmptyAnswerKeepsTheDefault_data()
@@ -370,28 +439,45 @@
         QVERIFY(!language.LanguageChanged());
     }
 
+    void unsavedTranslationsAreOfferedBeforeAChange_data()
+    {
+        // The answer to the save question and the text the resources file holds afterwards.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("inResources");
+        QTest::newRow("saved") << true << "Yes indeed";
+        QTest::newRow("discarded") << false << "";
+    }
+
     void unsavedTranslationsAreOfferedBeforeAChange()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, inResources);
         TTestHome home(false);
         TFakeHost host;
         host.AnswerOk = true;
         host.Answer = "Yes indeed";
+        host.YesNo = save;
+        host.Declined << "Store this translation in to the dictionary?";
         TAppLanguage language;
         language.SetHost(&host);
         language.SetLanguage(1033);
         language.SetTranslationMode(true);
-        // The store question gets the default "no", so the answer stays unsaved in memory and
-        // Changed() becomes true.
+        // The store question is declined, so the answer stays unsaved in memory and Changed()
+        // becomes true.
         Translate("Jawohl", "Ident");
+        QVERIFY(language.Changed());
         host.Questions.clear();
-        host.YesNo = true;
         language.SetLanguage(1036);
-        // Switching with unsaved translations asks first. A yes writes them to the current
-        // language's resources and clears Changed().
+        // Switching with unsaved translations asks first. A yes writes them to the resources of
+        // the language being left and clears Changed(); a no leaves that file without them.
         QCOMPARE(host.Questions, QStringList{"Save translations before changing language?"});
         TIniFile saved(home.File("Resources_ENG.ini"));
-        QCOMPARE(saved.ReadString("Stringtable", "Ident", ""), QString("Yes indeed"));
-        QVERIFY(!language.Changed());
+        QCOMPARE(saved.ReadString("Stringtable", "Ident", ""), inResources);
+        if (save)
+            QVERIFY(!language.Changed());
+        // The declined translation is not in the dictionary, whatever the save answer was.
+        TIniFile dictionary(home.File("Dictionary_ENG.ini"));
+        QCOMPARE(dictionary.ReadString("Stringtable", "Ident", ""), QString());
     }
 
     void offeredLanguages_data()
